When a check in the track race tests fails, the output rarely says enough to find the cause. The table-driven cases print bare numbers such as "1 11". A wrong rival count does not say which cars are there, and the loop over the buttons that leave a race does not name the button. The game's own log and the state of the scene are not printed either. A failing test should say which race was set up and which case failed, then show the scene state and log at its end. Passing tests should print nothing extra, and every existing check must stay.

The fixture starts each race through `race()`, which empties the store, writes a handful of keys and loads the scene. The checks that follow read scene objects, labels and fields. When one of them fails, the reader needs two things: which keys the race started with, and what the scene looked like. Today the fixture keeps neither, so each test has to build its own hint in the streamed message, and those hints are thin.

The table loops show this best. The set-up loop builds a string `at` such as "1/2" and streams it after each of its seven checks. The rivals loop streams `c.mode << " " << c.level`, and the trophy loop streams only `c.before`. Each of these makes sense with the table open in the editor. In a build log they are bare digits, and the rivals loop puts the mode first while the set-up loop puts the track first, so even the order has to be looked up.

Take the rivals case `Case{1, 11, 0}`, which expects an empty grid. Suppose a regression applied the cap there and showed six cars. The present output is an expected 0, an actual 6 and the text "1 11". With the new message the same failure reads "RaceController=2 Track=2 level=11 mode=1", followed by "cars shown: 1 2 3 4 5 6". That says which setting was used and that the grid is filled from the front, which points straight at the cap.

To get that text, `race()` records its keys in a string called `asked`. I build it from the map `more` after the three fixed keys are written, because those win over entries of the same name. The string therefore describes what goes into the store and not what the caller passed. `std::map` iterates in key order, so the output is stable, and upper case sorts before lower case, which puts `RaceController` and `Track` in front.

The string is set before `w.open()` and not after it. `open()` throws when the scene does not load, and that is exactly when one wants to know which race was requested. If the assignment came afterwards, the report would name the previous race, which is worse than naming none.

In the set-up loop I use `SCOPED_TRACE(asked)` in place of `at`. The trace attaches to every failure in the loop body, so a check that someone writes there later gets the context without having to remember it. For the row with track 1 and mode 2, the hint changes from "1/2" to "RaceController=2 Track=1 mode=2". The seven comparisons themselves keep their operands.

The trophy loop also gets a trace, but with different text. All four of its passes use the same keys, so `asked` would not tell them apart. What varies is the number of rivals that cross first, so the trace says "2 rivals crossed before the player" for the bronze case. It sits just before the three trophy checks. The earlier check on `positioncounter` compares against `c.before` and so already prints that number when it fails.

The last loop has a different weakness. It runs over three member function pointers, and a pointer to member has no readable name. The check that the listener stays paused streams a sentence that is the same for `next`, `restart` and `mainmenu`, so a failure there cannot be traced to one of them. I pair each pointer with its name in a small local struct and trace the name. The order of the three and the calls made for each stay as they are.

Messages on single checks do not cover everything. A check on a count of log lines prints only two numbers, because `logCount()` returns just how many lines match, and the useful question is what the game logged instead. The same holds for an exception: `at()` and `get()` throw with the missing path, and nothing about the rest of the scene is printed. For these cases I want a report at the end of a failed test, so I override `TearDown()` in the fixture and return at once unless `HasFailure()` is true.

`TearDown()` suits this because googletest, with its default handling, catches an exception from the test body, records it as a failure and then still calls `TearDown()`. The world is a member of the fixture, so the scene and the log are still alive at that point. A global test event listener would be the other option, but it has no access to `w` and would need state shared outside the fixture.

The report must not throw itself. A test may end in whichever scene the buttons lead to, or with no scene at all if loading failed, and `at()`, `get()` and `shown()` all throw when a path leads nowhere. So `sceneState()` and `rivalNumbers()` go through `resolvePath()`, which returns a pointer, and test it. A missing object is printed as "not in this scene", and the line about `testtimer` is left out when there is no such component on `Player`.

For the content I pick the objects these tests are about: the track parts, the controls, the pause panel, the result screen with its trophies, and the labels with their text. The label text matters because a test that converts a label to a number would fail with a conversion error that hides what the label said. The time scale and the listener pause are in the first line, since both outlast a scene change. The timer line puts its `cash` next to the stored "cash" value, because the reward and what is actually paid are easy to confuse.

One limit is worth stating. In a loop the checks do not stop the test, so the closing report describes the last race and not necessarily the one that failed. That is why both parts are needed: the traces identify the failing pass, and the report gives the final state and the log. The log is printed in full, since `TestWorld` clears it when a world is constructed and it therefore belongs to this one test. I write to `std::cout`, where googletest prints by default, so the report stays next to the failures it explains.

No new test case is needed, because the expectations do not move and the extra text appears only on failure. To verify it by hand, I would falsify one expected value in each loop and check that the trace names the right pass. I would also make one test look up a path that does not exist, to see that the report still comes out after an exception. A green run should print the same as before.

@@ -2,6 +2,8 @@
 // and release, laps, trophies per position, the count-up and the single payment, the body paint,
 // and the listener pause its buttons leave behind.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "game/racing/RaceWorld.h"
 #include "game/racing/testtimer.h"
@@ -35,8 +37,14 @@
         more["Track"] = track;
         more["mode"] = mode;
         more["RaceController"] = 2;
+        asked.clear();
+        for (const auto& [name, value] : more)
+            asked += (asked.empty() ? "" : " ") + name + "=" + std::to_string(value);
         w.open("Game Play 1", more);
     }
+    // The keys of the latest race(), as "RaceController=2 Track=2 mode=1", for failure messages.
+    // Set before the scene loads, so it also names a race whose scene does not load.
+    std::string asked;
     testtimer& timer() { return w.get<testtimer>("Player"); }
     // Calls only the timer's own handler. The finish line's position counter does not move, so a
     // test that needs it calls that handler itself. The call also works while Track2/Finish is
@@ -49,6 +57,54 @@
         for (int i = 1; i <= 7; ++i) n += w.shown("Rivals/Car" + std::to_string(i));
         return n;
     }
+    // The numbers of the cars rivalsShown() counts, as "1 2 3", or "none". A scene without the cars
+    // gives "none" too, so this is safe after a race was left.
+    std::string rivalNumbers() {
+        std::string numbers;
+        for (int i = 1; i <= 7; ++i) {
+            const GameObject* car = w.world().resolvePath("Rivals/Car" + std::to_string(i));
+            if (car && car->activeInHierarchy()) numbers += (numbers.empty() ? "" : " ") + std::to_string(i);
+        }
+        return numbers.empty() ? "none" : numbers;
+    }
+    // What the running scene shows, one object a line. It avoids at(), get() and shown(), which
+    // throw on a missing path: a test may end in another scene, or without one.
+    std::string sceneState() {
+        std::ostringstream out;
+        out << "scene '" << SceneManager::activeSceneName() << "', time scale " << Time::timeScale()
+            << ", listener " << (AudioListener::paused() ? "paused" : "not paused") << "\n";
+        for (const char* path :
+             {"Track1", "Track2", "Track2/Finish", "Track2/Lap", "Canvas/Controls", "Canvas/Pause",
+              "Canvas/HUD/Countdown", "Canvas/HUD/Laps/Count", "Canvas/Complete", "Canvas/Complete/Gold",
+              "Canvas/Complete/Silver", "Canvas/Complete/Bronze", "Canvas/Complete/Reward",
+              "Canvas/Complete/Precision"}) {
+            const GameObject* object = w.world().resolvePath(path);
+            out << "  " << path << ": ";
+            if (!object) {
+                out << "not in this scene\n";
+                continue;
+            }
+            out << (object->activeInHierarchy() ? "shown" : "hidden");
+            if (const Text* label = object->getComponent<Text>()) out << " \"" << label->text << "\"";
+            out << "\n";
+        }
+        out << "  rivals shown: " << rivalNumbers() << "\n";
+        const GameObject* player = w.world().resolvePath("Player");
+        if (const testtimer* tt = player ? player->getComponent<testtimer>() : nullptr)
+            out << "  testtimer: cash " << tt->cash << ", precisionpoint " << tt->precisionpoint
+                << ", complete " << (tt->complete ? "true" : "false") << ", t " << tt->t << "\n";
+        out << "  stored cash: " << w.key("cash") << "\n";
+        return out.str();
+    }
+    // A failed test ends with its last race, the scene as it was left and the game's log; a passed
+    // one prints nothing. In a loop the failing pass may be an earlier one, which the message or
+    // the trace of the check names.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "last race: " << (asked.empty() ? "none" : asked) << "\n" << sceneState();
+        std::cout << "game log, " << w.log().size() << " line(s):\n";
+        for (const auto& line : w.log()) std::cout << "  " << line << "\n";
+    }
 };
 
 TEST_F(TrackRaceTest, TheTrackSetUpFollowsTrackAndMode) {
@@ -66,16 +122,16 @@
     };
     for (const Case& c : cases) {
         race(c.track, c.mode);
-        const std::string at = std::to_string(c.track) + "/" + std::to_string(c.mode);
+        SCOPED_TRACE(asked);
         // Tracks 1 and 2 both run on the Track2 object; what differs between them is the reward
         // and precision values.
-        EXPECT_FALSE(w.shown("Track1")) << at;
-        EXPECT_TRUE(w.shown("Track2")) << at;
-        EXPECT_EQ(w.shown("Track2/Finish"), c.finish) << at;
-        EXPECT_EQ(w.shown("Track2/Lap"), c.lap) << at;
-        EXPECT_EQ(w.shown("Canvas/HUD/Laps"), c.laps) << at;
-        EXPECT_EQ(timer().cash, c.cash) << at;
-        EXPECT_EQ(timer().precisionpoint, c.precision) << at;
+        EXPECT_FALSE(w.shown("Track1"));
+        EXPECT_TRUE(w.shown("Track2"));
+        EXPECT_EQ(w.shown("Track2/Finish"), c.finish);
+        EXPECT_EQ(w.shown("Track2/Lap"), c.lap);
+        EXPECT_EQ(w.shown("Canvas/HUD/Laps"), c.laps);
+        EXPECT_EQ(timer().cash, c.cash);
+        EXPECT_EQ(timer().precisionpoint, c.precision);
     }
     race(5, 1);
     EXPECT_TRUE(w.shown("Track1")) << "another track leaves the scene as it is";
@@ -91,7 +147,7 @@
     for (Case c : {Case{1, 0, 0}, Case{1, 3, 3}, Case{1, 6, 6}, Case{1, 9, 6}, Case{1, 10, 6}, Case{1, 11, 0},
                    Case{2, 0, 7}, Case{2, 14, 7}, Case{3, 5, 0}}) {
         race(2, c.mode, {{"level", c.level}});
-        EXPECT_EQ(rivalsShown(), c.rivals) << c.mode << " " << c.level;
+        EXPECT_EQ(rivalsShown(), c.rivals) << asked << "\n  cars shown: " << rivalNumbers();
     }
     // A matching count could come from the wrong cars, so this checks that level 3 fills the grid
     // from the front: Car3 is there, Car4 is not.
@@ -183,9 +239,10 @@
         EXPECT_EQ(line.positioncounter, c.before) << "the player does not count";
         finish();
         w.frames(1);
-        EXPECT_EQ(w.shown("Canvas/Complete/Gold"), c.gold) << c.before;
-        EXPECT_EQ(w.shown("Canvas/Complete/Silver"), c.silver) << c.before;
-        EXPECT_EQ(w.shown("Canvas/Complete/Bronze"), c.bronze) << c.before;
+        SCOPED_TRACE(std::to_string(c.before) + " rivals crossed before the player");
+        EXPECT_EQ(w.shown("Canvas/Complete/Gold"), c.gold);
+        EXPECT_EQ(w.shown("Canvas/Complete/Silver"), c.silver);
+        EXPECT_EQ(w.shown("Canvas/Complete/Bronze"), c.bronze);
     }
 }
 
@@ -263,11 +320,18 @@
     timer().resume();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // The name goes into the trace, since a member pointer prints nothing readable.
+    struct WayOut {
+        const char* name;
+        void (testtimer::*leave)();
+    };
     // Each way out gets a fresh race, because leaving replaces the scene.
-    for (void (testtimer::*leave)() : {&testtimer::next, &testtimer::restart, &testtimer::mainmenu}) {
+    for (const WayOut& way : {WayOut{"next", &testtimer::next}, WayOut{"restart", &testtimer::restart},
+                              WayOut{"mainmenu", &testtimer::mainmenu}}) {
+        SCOPED_TRACE(std::string("race left by ") + way.name);
         race(2, 2);
         finish();
-        (timer().*leave)();
+        (timer().*way.leave)();
         EXPECT_TRUE(AudioListener::paused()) << "the pause itself stays while the result shows";
         // The pause and the time scale are global and outlast a scene change, so the scene that
         // follows has to reset them. It gets two frames for that, with its name read in between
